The text mesh tests claim more than they check. The anchor test says every vertex is the layout's, scaled with y flipped, but compares only vertex counts. The font texture rebuild test also settles for a count, so stale texture coordinates would pass. Both should verify the actual vertex positions and texture coordinates against the layout, so that a wrongly copied or outdated mesh fails.

The comment in the anchor loop promises that every vertex is the layout's, scaled by d with y flipped, yet the assertion below it only compares GetVertexCount on the two meshes. The bounds checks just above constrain the outer box, not what lies inside it. The rebuild test has the same weakness in a worse place. A font texture rebuild matters to a text mesh because the glyphs may sit elsewhere in the texture, and that shows in the texture coordinates. The vertex count of an unchanged string says nothing about them.

Two examples show the gap. Take d = 0.2 and a layout vertex 5 units right of and 10 units below the first one, in the layout's y-down space. The text mesh should have it at +1.0 and -2.0 from its own first vertex. If an inner vertex landed at +0.8 instead, the count and the box would still match and the present lines would pass; the new comparison expects 1.0 within 1e-4 and fails. For the rebuild, suppose a glyph edge moves from u = 0.25 to u = 0.125. A mesh still holding 0.25 has the right count and passes today, while the new check compares it with the layout's 0.125 and fails.

I put the comparison in one fixture helper, ExpectCopyOfLayout, because both tests need the same thing: the text mesh against the CachedTextMesh it is made from. Positions are compared relative to the first vertex of each mesh. That leaves out the anchor's offset, which the box checks in the loop already cover, and avoids repeating the anchor arithmetic in the test. Texture coordinates are compared directly with a tolerance of 1e-5, which is well below one texel even in a texture 4096 wide.

The helper first asserts that the layout has at least one vertex, so the comparison cannot pass on two empty meshes and reading element 0 is safe. It keeps the count assertion, and it asserts that GetVertices and GetUV succeed, since they return false and write nothing when the channel is absent. A fatal assertion inside a helper only leaves the helper, so after a mismatch the loop goes on to the next anchor; the test still fails, and a SCOPED_TRACE names the anchor concerned.

In the rebuild test I fetch the layout after the cache size check, so the lookup cannot disturb that count. The arguments have to match the text mesh's settings: anchor and alignment 0, tab size 4, line spacing 1, rich text on, white. The scale is 0.1, the font's pixel scale at the default character size of 1. I do not assert that the coordinates differ from those before the rebuild, because whether a particular glyph moves is up to the packing. Agreement with the current layout is what the test should pin down, and the existing comparison with before stays as it is.

@@ -47,6 +47,31 @@
         return static_cast<MeshRenderer*>(text.GetGameObject().QueryComponentImplementation(kClassMeshRenderer));
     }
 
+    // The text mesh holds the layout's vertices in order: moved as one block, scaled by d with
+    // y flipped, and with the same texture coordinates.
+    static void ExpectCopyOfLayout(TextMesh& text, const CachedTextMesh& cached, float d)
+    {
+        const Mesh& mesh = *text.GetMesh();
+        const Mesh& layout = *cached.GetMesh();
+        const uint32_t count = layout.GetVertexCount();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(mesh.GetVertexCount(), count);
+        std::vector<Vector3f> positions(count), layoutPositions(count);
+        std::vector<Vector2f> uvs(count), layoutUvs(count);
+        ASSERT_TRUE(mesh.GetVertices(positions.data()));
+        ASSERT_TRUE(layout.GetVertices(layoutPositions.data()));
+        ASSERT_TRUE(mesh.GetUV(0, uvs.data()));
+        ASSERT_TRUE(layout.GetUV(0, layoutUvs.data()));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // Relative to the first vertex, which leaves out the anchor's offset.
+            EXPECT_NEAR(positions[i].x - positions[0].x, (layoutPositions[i].x - layoutPositions[0].x) * d, 1e-4f) << i;
+            EXPECT_NEAR(positions[i].y - positions[0].y, (layoutPositions[0].y - layoutPositions[i].y) * d, 1e-4f) << i;
+            EXPECT_NEAR(uvs[i].x, layoutUvs[i].x, 1e-5f) << i;
+            EXPECT_NEAR(uvs[i].y, layoutUvs[i].y, 1e-5f) << i;
+        }
+    }
+
     Font* font = nullptr;
     std::vector<GameObject*> objects;
 };
@@ -82,7 +107,8 @@
         EXPECT_NEAR(box.GetMin().y, c.minY * h * d, 1e-4f) << c.anchor;
         EXPECT_NEAR(box.GetMax().y, c.maxY * h * d, 1e-4f) << c.anchor;
         // Every vertex is the layout's, scaled by d with y flipped.
-        ASSERT_EQ(text.GetMesh()->GetVertexCount(), cached->GetMesh()->GetVertexCount());
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        ExpectCopyOfLayout(text, *cached, d);
     }
     EXPECT_EQ(RendererOf(text)->GetSharedMesh().GetInstanceID(), text.GetMesh()->GetInstanceID());
 }
@@ -143,6 +169,10 @@
     ASSERT_TRUE(font->CacheFontForText(reinterpret_cast<const uint16_t*>(many.data()), int(many.size()), 60, 0));
     EXPECT_EQ(GetTextMeshCacheSize(), 1u); // the text mesh's own layout, made again
     EXPECT_EQ(text.GetMesh()->GetVertexCount(), before);
+    // The glyphs' new places in the texture have reached the text mesh.
+    const CachedTextMesh* cached = GetCachedTextMesh(UTF16String::FromUTF8(std::string("Hello")), font, 0, 0, 0.0f, 4.0f, 1.0f,
+                                                     true, false, ColorRGBA32(255, 255, 255, 255), 0, 0);
+    ExpectCopyOfLayout(text, *cached, 0.1f);
 }
 
 TEST_F(TextMeshTest, NoFontAtAllLeavesTheMeshEmptyWithOneError)
